When a caller asks the lab to stop a frequency, the request only takes effect during the search over every setting. Once that search is through, `TunerLab::At` still runs TUNE, grid and local, memory, and grid and valley to the end and hands back a full point, although the caller no longer wants it.

The stop request should also hold while those four strategies run, and `At` should then return nothing. A frequency stopped this way must leave TUNE's best setting and the memory as they were before the call. Results without a stop stay the same.

`At` passes `stop` to `BestOfAllSettings` and returns `std::nullopt` when `point.best.stopped` is set. After that test, `stop` is never consulted again. The four calls to `Run` that fill `point.tunes` know nothing of it, because `Run` builds a plain `LabHost`, and `LabHost` always answers false from `Abandoned()`. A request that becomes true just after the last row of settings is therefore ignored until all four searches are done, and the caller receives a point it has asked not to get.

The means to end a search early already exist. `SearchHost` has `Abandoned()`, documented as ending the search without evaluating further, and the strategies work through that interface. So I derive a small `StoppableHost` from `LabHost` that overrides only `Abandoned()` and answers it from the stop request. Evaluating a setting and counting its cost remain inherited, so a run that nobody stops goes through the same arithmetic as today.

The simpler choice is to ask `stop` between the four strategies and leave the host alone. That would always let the strategy in progress finish, even though the interface offers a way out of it. The strategies probably ask `Abandoned()` between settings, since a tuner window needs that when it is closed, but how often each one asks still has to be checked. My code does not depend on it for correctness: `TuneUntilStopped` asks the host once more after `Search` returns, so a strategy that asks rarely only makes the stop slower. It does not make the stop go unnoticed.

An abandoned search returns in the middle of its work, so its `best` and the SWR held by the host need not belong together. The present comment in `Run`, that every strategy ends on its best setting, holds only for a search that finished. That is why `TuneUntilStopped` returns an optional and tests for the stop before it builds the `StrategyTune`. The host also remembers that it was stopped. If a request answered true once and false afterwards, a search that had already been cut short would otherwise pass for a complete one.

The carried state needs the most care. Today a stop during the search over every setting returns before `tuneBest_` or `memory_` is touched. If the strategies could now stop halfway while writing to the members, TUNE might have moved on while the memory had not, or the memory might hold a setting from an unfinished search. I let TUNE work on a copy of `tuneBest_` and the memory strategy on a copy of `memory_`, and assign both back only after all four have finished. `MemorySearch` holds just an optional setting, so the copy costs next to nothing. `TuneSearch` holds only its kind, and the two grid strategies hold no data, so those members are used directly.

Take a lab whose `tuneBest_` is still c 0, l 0, and a request that stays false through every row and answers true the next time it is asked. Under the present lines `point.best.stopped` is false, the request is never asked again, all four searches run, and `At` returns a point while `tuneBest_` takes whatever setting TUNE found. Under the new lines the request is asked during TUNE's search, or at the latest right after it. `TuneUntilStopped` returns nothing, the `||` chain ends before grid and local starts, and `At` returns `std::nullopt` with `tuneBest_` still at c 0, l 0.

Now take a call without a request, where `stop` is empty. `Abandoned()` skips the call and answers false, just as `LabHost` does. The four strategies run in the same order as before, each entry of `point.tunes` is filled at the index of its `Strategy`, and the every-setting entry again comes from `EveryOne(point.best)`. The copies are then assigned back, so the next frequency starts from the same best setting and memory as it does today. The same holds for a request that keeps answering false.

`Run` keeps its signature and hands its work to `TuneUntilStopped` with no request. Without one the optional always holds a tune, so dereferencing it is safe. This keeps the way a `StrategyTune` is formed in one place, whether or not a run can be stopped. `TuneUntilStopped` takes the kind and the banks as arguments because it is local to this source file, which leaves the class interface untouched.

A test should use a request that counts how often it is asked. First I would let it answer false throughout and note the count once `At` returns. On a fresh lab with the same load, a request that turns true only at that last count must give nothing, and a following unstopped call must equal the first call of another fresh lab, for every strategy. A second case should compare an empty request with one that always answers false and expect equal tunes.

@@ -8,6 +8,24 @@
 constexpr const char* kTitles[] = {"TUNE", "grid and local", "memory", "grid and valley",
                                    "every setting"};
 
+// A lab host that a stop request abandons, as closing the window abandons a window's search.
+// Once stopped it stays so, whatever `stop` answers later.
+class StoppableHost : public LabHost {
+public:
+    StoppableHost(TunerKind kind, const TunerLoad& load, const BankSetup& banks,
+                  const StopRequest& stop)
+        : LabHost(kind, load, banks), stop_(stop) {}
+
+    bool Abandoned() const override {
+        if (!stopped_ && stop_) stopped_ = stop_();
+        return stopped_;
+    }
+
+private:
+    const StopRequest& stop_;
+    mutable bool stopped_ = false;
+};
+
 RelayCounter EverySettingTried(const BankSetup& banks) {
     RelayCounter relays(RelayMask(banks));
     for (int32_t l = 0; l <= banks.range.lmaxIndex; ++l) {
@@ -16,6 +34,19 @@
         }
     }
     return relays;
+}
+
+// One strategy's tune at the load; nothing when `stop` ends it first.
+std::optional<StrategyTune> TuneUntilStopped(SearchStrategy& strategy, TunerKind kind,
+                                             const TunerLoad& load, const BankSetup& banks,
+                                             BestSetting& best, const StopRequest& stop) {
+    StoppableHost host(kind, load, banks, stop);
+    strategy.Search(host, banks.range, best);
+    if (host.Abandoned()) return std::nullopt;
+    // Every finished strategy ends on its best setting: the SWR the host holds is that setting's.
+    StrategyTune tune{std::nullopt, host.swr(), host.cost()};
+    if (tune.swr < LabHost::kNoMatch) tune.setting = best;
+    return tune;
 }
 
 }  // namespace
@@ -42,12 +73,8 @@
 
 StrategyTune TunerLab::Run(SearchStrategy& strategy, const TunerLoad& load,
                            BestSetting& best) const {
-    LabHost host(kind_, load, banks_);
-    strategy.Search(host, banks_.range, best);
-    // Every strategy ends on its best setting: the SWR the host holds is that setting's.
-    StrategyTune tune{std::nullopt, host.swr(), host.cost()};
-    if (tune.swr < LabHost::kNoMatch) tune.setting = best;
-    return tune;
+    // Without a stop request there is always a tune.
+    return *TuneUntilStopped(strategy, kind_, load, banks_, best, nullptr);
 }
 
 // The search over every setting at its full speed, with the costs of trying them all in
@@ -71,9 +98,23 @@
     if (point.best.stopped) return std::nullopt;
     point.tuned = true;
     // Only TUNE starts from a best setting of its own; the others report what they find.
-    BestSetting grid{}, memory{}, valley{};
-    point.tunes = {Run(tune_, load, tuneBest_), Run(grid_, load, grid), Run(memory_, load, memory),
-                   Run(valley_, load, valley), EveryOne(point.best)};
+    // What carries to the next tune works on copies, so a stop leaves the lab as it was.
+    BestSetting tuneBest = tuneBest_, grid{}, memory{}, valley{};
+    MemorySearch remembering = memory_;
+    const auto finished = [&](Strategy strategy, SearchStrategy& search, BestSetting& best) {
+        const auto tune = TuneUntilStopped(search, kind_, load, banks_, best, stop);
+        if (tune) point.tunes[static_cast<std::size_t>(strategy)] = *tune;
+        return tune.has_value();
+    };
+    if (!finished(Strategy::Tune, tune_, tuneBest) ||
+        !finished(Strategy::GridAndLocal, grid_, grid) ||
+        !finished(Strategy::Memory, remembering, memory) ||
+        !finished(Strategy::GridAndValley, valley_, valley)) {
+        return std::nullopt;
+    }
+    point.tunes[static_cast<std::size_t>(Strategy::EverySetting)] = EveryOne(point.best);
+    tuneBest_ = tuneBest;
+    memory_ = remembering;
     return point;
 }
 
